The section tests speak of two section kinds, but the program has three: a section that stays inside a request's payload has no case here. Nor do the tests show who keeps a section's bytes alive, or what a mapped section still answers once it has let go of its host copy. Please cover these, and hold payload and mapped sections to the same ranges, including those that end exactly at the last byte or start just past it. A mistake here would send wrong or freed bytes to a device. Existing checks must stay.

The opening comment of this test file promises "the two section kinds", and the section tests live up to just that: one test builds a ModelBin over a shared vector, the other an MMapModelBin over a mapped file. ModelBin.hpp declares a third kind, PayloadModelBin, for a section inside a model that arrives as a request's payload. Its contract has two parts that matter: the range stays inside the payload whatever the arguments say, and the section keeps the payload alive so that nothing is copied. Neither part is pinned down next to its siblings.

The second gap is lifetime. The meta record holds a raw pointer in data, so its usefulness depends on somebody owning the memory behind it. The host test compares meta->data with bytes->data() while the test's own bytes pointer is still held. If ModelBin forgot to keep its reference, those address comparisons would not necessarily show it. The mapped test likewise keeps file alive through the whole loop.

The three kinds do not own their bytes in the same way, and this is worth writing down as tests. A ModelBin holds the vector, a PayloadModelBin holds the payload, and in both cases the meta record has no owning member for that memory. For a mapped section, the meta record carries mmap_handle, which is declared as the thing that keeps the mapping alive. A caller that stores just the meta is therefore safe with a mapped section and not with a payload section.

The third gap is let_go_of_host_copy. It clears the data pointer, resets the handle in the meta record and resets the section's own file reference, and it leaves size alone. Every one of those steps is easy to lose in a later change. If the last reset went missing, the meta record would look right while the mapping stayed in memory, so a test has to look at the mapping itself and not just at the fields.

To observe ownership I use std::weak_ptr. The test takes a weak reference, drops its own strong one, and asks whether the object has expired. I prefer this to comparing use_count values, because a count would tie the tests to how many members happen to hold the pointer. MMapModelBin, for example, holds the file both in file_ and in its meta record, and a test should not care about that.

For the ranges, the mapped test has a local Case struct and five cases over a 100-byte file. I could copy the list into a payload test, but then the two lists could drift apart although both constructors promise the same thing. A shared SectionRange type and one table, kSourceRanges, express that promise directly. The name c and its three fields stay, so the body of the mapped loop reads as it does now.

A size of 0 has to stay out of the shared table. MMapModelBin documents it as the whole mapped file, and the present cases expect 100 bytes from offset 0 and 70 from offset 30. PayloadModelBin documents no such meaning. I therefore append those two cases in the mapped test alone, and I do not make the payload test assert something that its declaration does not say.

The shared table also sharpens the boundaries. Today the tail of the file is tried with one request, 50 bytes from offset 80, which is cut to 20. The new table asks for 20, 21 and 50 bytes from offset 80, and each must give 20. The first fits exactly, the second is one byte too long, and the third keeps the present case. One byte from offset 99 must give 1, which reaches the last byte.

Just past the end, 5 bytes from offset 100 must give a size of 0. At present offset 200 is the sole outside offset, so a bound that is wrong by one position could pass unnoticed. With two empty cases, the comment that explains why no pointer is checked has to speak of both offsets, because neither has a byte inside the mapping.

The mapped test compares meta->data with file->data() plus the offset, which shows where the section points but not what a reader finds there. Comparing the bytes with what went into the file closes that. With bytes numbered from 0, the request for 10 bytes from offset 20 must read 20 to 29. The pointer check before it becomes an ASSERT_EQ, so a wrong pointer still fails the test and is never dereferenced.

For the payload section, the address check is enough inside the range loop, since equal addresses into the same vector already mean equal bytes. That check also proves that no copy is made. I expect kBinKindHost and an empty mmap_handle, because the payload lies in host memory and there is no mapped file to hold. I leave meta->offset unasserted there: its comment gives 0 for host memory, but the useful fact for a reader is the pointer.

The payload lifetime test uses two sections over one payload. After the payload pointer and the first section are gone, the second one, 50 bytes from offset 80, must still hold 20 bytes that start with 80 and end with 99. Once that section goes as well, the payload must be released even though the test still holds the meta record. This pins down both halves: no early release and no leak through the record.

The release test also uses two sections, this time over one mapping. The section at offset 20 lets go and must answer no data and no handle, while its size of 10, offset, kind, name, id and tag remain. Its neighbour at offset 30 must still read 30, because letting go concerns one section and not the file. The mapping may expire only after the neighbour lets go too.

Three mapped tests need the same 100-byte file, so writing and mapping it belongs in a small helper that takes the path, and the mapping options stay what they are now. The helper, the mapped test's copy of the shared table and the weak references call for the filesystem, iterator and memory headers. No production code has to change, since every expectation follows from the declarations in ModelBin.hpp and IModelBin.hpp. The one point I take from a comment and not from a body is how PayloadModelBin cuts its range, and it probably uses the same clamp as the mapped kind.

@@ -1,9 +1,12 @@
-// The CNN model record's latency statistics, the two section kinds and the
+// The CNN model record's latency statistics, the three section kinds and the
 // model-to-device binding.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -137,6 +140,31 @@
   ASSERT_TRUE(model->get_model_bins());
 }
 
+// Bytes that count up from 0, so that a byte's value tells its position.
+std::vector<uint8_t> numbered_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The range a section is asked to cover and the size it may keep of it.
+struct SectionRange {
+  uint64_t size, offset, expected_size;
+};
+
+// The file or payload has 100 bytes. A size that runs past the end is cut, so 21 or 50 bytes from
+// offset 80 become 20. Offsets 100 and 200 lie outside and leave nothing.
+constexpr size_t kSourceBytes = 100;
+constexpr SectionRange kSourceRanges[] = {{100, 0, 100}, {10, 20, 10}, {20, 80, 20}, {21, 80, 20},
+                                          {50, 80, 20},  {1, 99, 1},   {5, 100, 0},  {5, 200, 0}};
+
+// Writes kSourceBytes numbered bytes to `path` and maps the whole file.
+std::shared_ptr<MemoryMappedFile> map_numbered_file(const std::filesystem::path& path) {
+  auto bytes = numbered_bytes(kSourceBytes);
+  zel::testing::model_files::write_model_file(path, bytes);
+  return MemoryMappedFile::map_at(path, -1, MemoryMappedFile::READ, MemoryMappedFile::SHARED, 0);
+}
+
 TEST(ModelBins, HostSectionDescribesItsVector) {
   auto bytes = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
   ModelBin bin("WeightsBin", 2, kCnnBinTag, bytes);
@@ -152,25 +180,26 @@
   EXPECT_EQ(bin.get_name(), "WeightsBin");
   EXPECT_EQ(bin.get_id(), 2u);
   EXPECT_EQ(bin.get_tag(), kCnnBinTag);
+
+  // The section holds the vector itself, so its bytes outlive the caller's pointer.
+  const std::weak_ptr<std::vector<uint8_t>> watch = bytes;
+  bytes.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(std::vector<uint8_t>(meta->data, meta->data + meta->size), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(ModelBins, MappedSectionPointsIntoTheMappingAndStaysInsideIt) {
   zel::testing::TempDir dir;
-  const auto path = dir / "section.bin";
-  std::vector<uint8_t> bytes(100);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-  zel::testing::model_files::write_model_file(path, bytes);
-  auto file = MemoryMappedFile::map_at(path, -1, MemoryMappedFile::READ, MemoryMappedFile::SHARED, 0);
+  const auto bytes = numbered_bytes(kSourceBytes);
+  auto file = map_numbered_file(dir / "section.bin");
   ASSERT_TRUE(file);
 
-  struct Case {
-    uint64_t size, offset, expected_size;
-  };
-  // The file has 100 bytes. A size of 0 means everything from the offset on, so offset 30 leaves
-  // 70. A size that runs past the end is cut, so 50 bytes from offset 80 become 20. Offset 200
-  // lies outside the file and leaves nothing. Since 0 has this meaning, the Zel-2 parser describes
-  // an empty section with a ModelBin instead.
-  for (const Case c : {Case{0, 0, 100}, Case{10, 20, 10}, Case{0, 30, 70}, Case{50, 80, 20}, Case{5, 200, 0}}) {
+  // For a mapped section a size of 0 means everything from the offset on, so offset 30 leaves 70.
+  // Since 0 has this meaning, the Zel-2 parser describes an empty section with a ModelBin instead.
+  std::vector<SectionRange> ranges(std::begin(kSourceRanges), std::end(kSourceRanges));
+  ranges.push_back({0, 0, 100});
+  ranges.push_back({0, 30, 70});
+  for (const SectionRange& c : ranges) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " offset " << c.offset);
     MMapModelBin bin("llm_unified_bin", 0, kLlmBinTag, file, c.size, c.offset);
     const auto meta = bin.get_bin_meta();
@@ -180,15 +209,99 @@
     // The offset comes back as it was given, even the 200 that lies outside the file. Only the
     // size of 0 tells a reader that there is nothing there.
     EXPECT_EQ(meta->offset, c.offset);
-    // The empty case checks no pointer, because data() + 200 would point beyond the 100 mapped
-    // bytes.
+    // The empty cases check no pointer, because neither offset 100 nor offset 200 has a byte
+    // among the 100 mapped ones.
     if (c.expected_size > 0) {
-      EXPECT_EQ(meta->data, file->data() + c.offset);
+      ASSERT_EQ(meta->data, file->data() + c.offset);
+      EXPECT_EQ(std::memcmp(meta->data, bytes.data() + c.offset, c.expected_size), 0);
     }
     // A mapped section has no vector to return, so its bytes can be reached only through the
     // pointer and size in its meta.
     EXPECT_FALSE(bin.get_data());
   }
+}
+
+TEST(ModelBins, PayloadSectionPointsIntoThePayloadAndStaysInsideIt) {
+  const auto payload = std::make_shared<std::vector<uint8_t>>(numbered_bytes(kSourceBytes));
+  for (const SectionRange& c : kSourceRanges) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " offset " << c.offset);
+    PayloadModelBin bin("WeightsBin", 2, kCnnBinTag, payload, c.size, c.offset);
+    EXPECT_EQ(bin.get_name(), "WeightsBin");
+    EXPECT_EQ(bin.get_id(), 2u);
+    EXPECT_EQ(bin.get_tag(), kCnnBinTag);
+    const auto meta = bin.get_bin_meta();
+    // The payload is host memory, so there is no mapping to hold.
+    EXPECT_EQ(meta->kind, kBinKindHost);
+    EXPECT_FALSE(meta->mmap_handle);
+    EXPECT_EQ(meta->size, c.expected_size);
+    // An address inside the payload shows that the section made no copy.
+    if (c.expected_size > 0) {
+      EXPECT_EQ(meta->data, payload->data() + c.offset);
+    }
+    EXPECT_FALSE(bin.get_data());
+  }
+}
+
+TEST(ModelBins, LastPayloadSectionKeepsThePayloadAlive) {
+  auto payload = std::make_shared<std::vector<uint8_t>>(numbered_bytes(kSourceBytes));
+  const std::weak_ptr<std::vector<uint8_t>> watch = payload;
+  auto first = std::make_shared<PayloadModelBin>("WeightsBin", 0, kCnnBinTag, payload, 10, 20);
+  auto second = std::make_shared<PayloadModelBin>("WeightsBin", 1, kCnnBinTag, payload, 50, 80);
+  payload.reset();
+  first.reset();
+  ASSERT_FALSE(watch.expired());
+  const auto meta = second->get_bin_meta();
+  ASSERT_EQ(meta->size, 20u);
+  EXPECT_EQ(meta->data[0], 80);
+  EXPECT_EQ(meta->data[19], 99);
+  // The meta record is still held here but does not own the payload: its pointer is good only as
+  // long as the section lives.
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ModelBins, MetaOfAMappedSectionKeepsTheMappingAlive) {
+  zel::testing::TempDir dir;
+  auto file = map_numbered_file(dir / "section.bin");
+  ASSERT_TRUE(file);
+  const std::weak_ptr<MemoryMappedFile> watch = file;
+  auto bin = std::make_shared<MMapModelBin>("llm_unified_bin", 0, kLlmBinTag, file, 50, 80);
+  auto meta = bin->get_bin_meta();
+  file.reset();
+  bin.reset();
+  // Unlike a payload section's record, this one has a handle of its own.
+  ASSERT_FALSE(watch.expired());
+  ASSERT_EQ(meta->size, 20u);
+  EXPECT_EQ(meta->data[0], 80);
+  EXPECT_EQ(meta->data[19], 99);
+  meta.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ModelBins, MappedSectionWithoutItsHostCopyKeepsItsDescription) {
+  zel::testing::TempDir dir;
+  auto file = map_numbered_file(dir / "section.bin");
+  ASSERT_TRUE(file);
+  const std::weak_ptr<MemoryMappedFile> watch = file;
+  MMapModelBin bin("llm_unified_bin", 7, kLlmBinTag, file, 10, 20);
+  MMapModelBin neighbour("llm_unified_bin", 8, kLlmBinTag, file, 10, 30);
+  file.reset();
+
+  bin.let_go_of_host_copy();
+  const auto meta = bin.get_bin_meta();
+  EXPECT_EQ(meta->data, nullptr);
+  EXPECT_FALSE(meta->mmap_handle);
+  EXPECT_EQ(meta->kind, kBinKindMapped);
+  EXPECT_EQ(meta->size, 10u);
+  EXPECT_EQ(meta->offset, 20u);
+  EXPECT_EQ(bin.get_name(), "llm_unified_bin");
+  EXPECT_EQ(bin.get_id(), 7u);
+  EXPECT_EQ(bin.get_tag(), kLlmBinTag);
+  // The other section of the same file still has its bytes; the mapping goes with the last one.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(neighbour.get_bin_meta()->data[0], 30);
+  neighbour.let_go_of_host_copy();
+  EXPECT_TRUE(watch.expired());
 }
 
 // A tensor manager that records which model its leases were asked for.
